The fuzz target compares the checker's model of the pass with the reference pass over one text per keyword, the file's first bytes. A keyword stored further down the file is seldom in those bytes, so both sides agree that nothing is painted and little is proven. The case the model exists for, two keywords meeting on the screen, comes up only by luck. Please have every input also compare the two passes where each non-empty stored keyword is followed by the next one in the table, both abutting and one blank apart. A mismatch should also report the text involved.

The loop at the end of the target takes each entry of `keyword_table`, asks `checker_painted_by` which cells it thinks the pass paints, builds a blank page with the same text on it, runs `reference_paint` and compares cell by cell. The comparison itself is sound. What is weak is the text: it is always the first `checker_pass_text_max` bytes of the input, which is 44 bytes, and it is the same for every keyword.

An entry of the keyword file is probably a keyword followed by two colour names, so 44 bytes hold only the first few lines. Suppose a file stores `QX` on a line that starts at byte 60, and those letters do not occur earlier. Today `painted` is false in all 44 cells, the page keeps attribute 0x07 everywhere, and the comparison passes without a single match having been modelled. A model that painted nothing at all would pass for that keyword too.

Even for the first keyword the interesting part is missing. The checker header says that `checker_painted_by` is there to tell whether two keywords can meet, and the reference pass has a peculiarity exactly there. After painting a match, its scan position already stands one cell past the word, and then it advances once more, so the cell right after a match is never examined as the start of another one.

Take a file whose only stored keyword is `AB`, with the colours after it. The text begins with `AB` and a blank, so the present comparison sees one match and nothing that follows closely. With the keyword written twice, `ABAB` has only its first two cells painted, because the scan resumes at the second `B`. In `AB AB` the skipped cell is the blank, so both words are painted and the blank is not. A model that forgot the skipped cell would get `ABAB` wrong, and the present check would say nothing about it on this input.

So I want texts made from the table itself. For each entry I write its keyword, then the keyword of the next entry, once directly after it and once with a single blank between. Both keywords are then painted over both texts. The last entry is paired with the first, and a table with one entry pairs it with itself, which gives the `ABAB` case above. The gap is 0 or 1 because that is where the skipped cell changes from the start of the second word to a blank.

Pairing every keyword with every other is the obvious alternative, but it costs too much here. With 32 entries, two gaps and two painters, that is 4096 scans of a 2000-cell page for one input, against 32 today. Neighbours in the table bring the total to 160, counting the existing comparison over the first bytes. The fuzzer is free to reorder lines, so any two words can become neighbours in some input. Moving the 44-byte window through the whole file would reach later keywords as well, but it would still leave abutting keywords to chance, since words in a file have white space between them.

The comparison now has several callers per keyword, so it belongs in a function taking the keyword, the text and its length. I move it as it is: the same blank page, the same colours, the same screen end and the same guard that keeps an empty keyword away from `reference_paint`. The one difference is the failure message. The text is no longer always the start of the input, so `cell 3` alone would not tell the reader what was on the screen, and I print the text beside the keyword. A NUL among the file's bytes cuts that printout short, which is acceptable in a diagnostic, and the precision keeps it within `length`.

The size has to fit the model's limit. `keyword_text_size` is 22 including the NUL, so two of the longest keywords and a blank take 43 cells, and the limit is 44. I state this as a `static_assert` beside the code that builds the text, so that a longer keyword or a smaller limit stops the build instead of overrunning the array. Since I now use `keyword_text_size` directly, I include `resident/resident.h`, which declares it, rather than rely on another header bringing it in.

Empty keywords need a decision, because the present guard shows that the target expects them. If the first of a pair is empty, there is no match for the second to follow, so I skip the pair; the second keyword still gets its own turn as the first of the next pair. This also means that the model is never asked about a text of length 0 built from two empty keywords. If only the second is empty, the text is the first keyword, possibly with a blank after it, and the empty one must paint nothing there, which is what the comparison already demands over the file's bytes. With an empty table the loop body does not run, so the modulo by `keyword_count` never divides by zero.

Nothing that is checked today is dropped: the comparison over the first bytes stays for every entry, and the pairs come on top of it. The new checks ask only for what the header promises, namely the cells the pass paints for a text of up to 44 bytes on a blank screen. A one-keyword file such as `AB` with two colours is a good seed to have in the corpus, as is a file with two keywords where the first ends in the letter the second begins with. The comment at the top of the file lists what is checked, so it has to mention the pairs as well.

@@ -7,7 +7,8 @@
 // (no line break, the range dash only in a range); the order a
 // permutation sorted by line, every line one the file has; and the
 // checker's model of the pass paints what the reference pass paints, for
-// each stored keyword over the file's first bytes.
+// each stored keyword over the file's first bytes, and for it and the
+// next one in the table written side by side.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "fuzz_check.h"
 #include "keywords/keyword_table.h"
 #include "platform/sim/sim.h"
+#include "resident/resident.h"
 #include "tests/shared/reference_pass.h"
 
 void checker_advice(conversion, char *text, uint16_t size)
@@ -23,6 +25,48 @@
     size_t used = strnlen(text, size);
     FUZZ_CHECK(used < size, "the advice's text is not NUL-terminated");
     std::strncat(text, "convert it", size - used - 1);
+}
+
+// The checker's model against the reference pass: `keyword` over `text`
+// as one row, the rest of the page blank.
+static void check_painted(const char *keyword, const char *text, uint8_t length)
+{
+    bool painted[checker_pass_text_max];
+    checker_painted_by(keyword, text, length, painted);
+    uint8_t page[4000];
+    for (unsigned cell = 0; cell < 2000; ++cell) {
+        page[2 * cell] = ' ';
+        page[2 * cell + 1] = 0x07;
+    }
+    for (uint8_t k = 0; k < length; ++k)
+        page[2 * (k + 1)] = (uint8_t)text[k];
+    if (keyword[0] != '\0')
+        reference_paint(page, keyword, 0x0F, 0x04, 0xB8000 + 3999);
+    for (uint8_t k = 0; k < length; ++k)
+        FUZZ_CHECK(painted[k] == (page[2 * (k + 1) + 1] == 0x4F), "\"%s\" over \"%.*s\": cell %u", keyword, length,
+                   text, k);
+}
+
+static_assert(2 * (keyword_text_size - 1) + 1 <= checker_pass_text_max, "two keywords and a blank fit the model");
+
+// Both keywords over `first` with `second` right after it, then with one
+// blank between: the pass skips the cell that follows a match.
+static void check_painted_pair(const char *first, const char *second)
+{
+    const size_t first_length = std::strlen(first);
+    const size_t second_length = std::strlen(second);
+    // An empty keyword paints nothing, so no match comes before `second`.
+    if (first_length == 0)
+        return;
+    for (size_t gap = 0; gap <= 1; ++gap) {
+        char text[checker_pass_text_max];
+        std::memset(text, ' ', sizeof text);
+        std::memcpy(text, first, first_length);
+        std::memcpy(text + first_length + gap, second, second_length);
+        const uint8_t length = (uint8_t)(first_length + gap + second_length);
+        check_painted(first, text, length);
+        check_painted(second, text, length);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,25 +107,15 @@
                        "finding %u: a range dash outside a range: %s", n, f.text);
         }
     }
-    // The first bytes as one row of text, the rest of the page blank.
+    // Each keyword over the first bytes, then beside the table's next one
+    // (the last beside the first).
     const uint8_t length = (uint8_t)(size < checker_pass_text_max ? size : (size_t)checker_pass_text_max);
     char text[checker_pass_text_max];
     std::memcpy(text, data, length);
     for (uint8_t i = 0; i < keyword_count; ++i) {
-        bool painted[checker_pass_text_max];
-        checker_painted_by(keyword_table[i].keyword_text, text, length, painted);
-        uint8_t page[4000];
-        for (unsigned cell = 0; cell < 2000; ++cell) {
-            page[2 * cell] = ' ';
-            page[2 * cell + 1] = 0x07;
-        }
-        for (uint8_t k = 0; k < length; ++k)
-            page[2 * (k + 1)] = (uint8_t)text[k];
-        if (keyword_table[i].keyword_text[0] != '\0')
-            reference_paint(page, keyword_table[i].keyword_text, 0x0F, 0x04, 0xB8000 + 3999);
-        for (uint8_t k = 0; k < length; ++k)
-            FUZZ_CHECK(painted[k] == (page[2 * (k + 1) + 1] == 0x4F), "\"%s\": cell %u", keyword_table[i].keyword_text,
-                       k);
+        check_painted(keyword_table[i].keyword_text, text, length);
+        const uint8_t next = (uint8_t)((i + 1) % keyword_count);
+        check_painted_pair(keyword_table[i].keyword_text, keyword_table[next].keyword_text);
     }
 
     char summary[64];
